The three runtime calls that return a result each spell out how a received reply becomes that result, including the mapping of a dropped reply to RuntimeStopped. State that rule once so the calls cannot drift apart. Callers must get the same results as today.

After `co_await rx.receive()`, `runtime_send_draft`, `runtime_enqueue_op` and `runtime_put_channel` each hold a `reply` with two layers. The outer layer says whether an answer arrived at all, and the inner one is the runtime's own result, which may itself be an error. All three flatten these layers with the same two statements: an empty outer layer becomes `CoreError::RuntimeStopped`, and anything else is moved out as it stands. That is one rule in three copies, and a change to one copy could easily miss the others.

I want a small function template in an unnamed namespace that takes the received reply and returns the flattened result. The template parameter is needed because one call answers with a `common::Uuid` and the other two with `void`. A shared coroutine that also did the waiting would remove more lines. However, its result would then come out of another `co_await`, and the comment about g++ 12 asks for care with non-trivial temporaries there. A plain function avoids the question: each caller still awaits into the named `reply`, and the function takes it by rvalue reference without suspending.

The `!sent` check stays in each call, before the wait. From what I know of the mailbox, a failed send hands the command back, so `sent` would still own the reply's sender. Waiting on `rx` at that point could therefore hang.

Take a draft whose reply carries a `Uuid`: the present code returns that `Uuid`, and so will the new function. If the sender is dropped without answering, `reply` is empty and both versions give `RuntimeStopped`. An inner error such as `Forbidden` must also pass through unchanged and not be mistaken for a stopped runtime. Tests should pin down these three outcomes, with the dropped reply checked for both the `Uuid` and the `void` form. No signature changes, so callers need no adjustment.

@@ -6,6 +6,18 @@
 namespace tressavo::core::engine {
 
 using model::CoreError;
+
+namespace {
+
+// The answer a received reply carries, or RuntimeStopped when it was dropped unanswered. Not a
+// coroutine, and the reply is taken by reference: it stays a named value of the caller.
+template <class T>
+common::Result<T, CoreError> answer_of(runtime::Reply<common::Result<T, CoreError>>&& reply) {
+  if (!reply) return std::unexpected(CoreError(CoreError::RuntimeStopped{}));
+  return std::move(*reply);
+}
+
+}  // namespace
 
 // Each call sends a named command and awaits its reply: g++ 12 destroys a non-trivial
 // temporary of a co_await expression twice, so no command or reply crosses one by value.
@@ -17,8 +29,7 @@
   auto sent = co_await commands.send(std::move(cmd));
   if (!sent) co_return std::unexpected(CoreError(CoreError::RuntimeStopped{}));
   auto reply = co_await rx.receive();
-  if (!reply) co_return std::unexpected(CoreError(CoreError::RuntimeStopped{}));
-  co_return std::move(*reply);
+  co_return answer_of(std::move(reply));
 }
 
 boost::asio::awaitable<common::Result<void, CoreError>> runtime_enqueue_op(
@@ -28,8 +39,7 @@
   auto sent = co_await commands.send(std::move(cmd));
   if (!sent) co_return std::unexpected(CoreError(CoreError::RuntimeStopped{}));
   auto reply = co_await rx.receive();
-  if (!reply) co_return std::unexpected(CoreError(CoreError::RuntimeStopped{}));
-  co_return std::move(*reply);
+  co_return answer_of(std::move(reply));
 }
 
 boost::asio::awaitable<common::Result<void, CoreError>> runtime_put_channel(
@@ -43,8 +53,7 @@
   if (!sent) co_return std::unexpected(CoreError(CoreError::RuntimeStopped{}));
   // Answered once the runtime has applied it, whether storing it worked or not.
   auto reply = co_await rx.receive();
-  if (!reply) co_return std::unexpected(CoreError(CoreError::RuntimeStopped{}));
-  co_return std::move(*reply);
+  co_return answer_of(std::move(reply));
 }
 
 boost::asio::awaitable<void> stop_account_runtime(const RuntimeCommands& commands) {
